The file stream tests cover the text readers and seeking only on short texts. Add coverage for line ends, lines and numbers that straddle the end of a 16384-byte fill, and for push-back and seeking in a file larger than the buffer. Check which mode strings create, keep or replace a file, including exclusive creation. Also check what a caller is told when a write, a copy or a close fails on an open file, and that closing frees the stream's record. These are the places where data could be lost silently. The stream itself must stay as it is.

The stream delivers bytes out of a buffer that is refilled from the file, and the header fixes that buffer at `FS_BUFFER_CAPACITY`, 16384 bytes, for anything but small files. A reader that must look at one more byte before it can decide has a special case whenever that byte belongs to the next fill. Folding a CR LF pair and ending a number both need such a look ahead, so those are the first places I want to test.

The present text cases are short strings, most of them passed to `openText`. For example, the `ReadLine` test ends on a last line "x" with no line end, followed by the check for null. A text that size arrives in a single fill, so the seam between two fills never comes into play. A reader that forgot its state during a refill would probably still pass.

For line ends I put filler bytes before a short tail and start the tail at 16382, 16383 and 16384. Take the tail CR LF 'b' at 16383: the CR is the last byte of the first fill and the LF is the first byte of the second. The expected characters are 10, 'b' and then -1. If the pair were split, 10 would come twice, and the check for 'b' would fail.

The other tails matter as much as the pair. Two CRs must stay two line ends, a lone CR before 'b' must not swallow the 'b', and a CR as the last byte must still give 10 when the look ahead finds the end of the file. With that last tail at 16383 the file is exactly 16384 bytes long, so the first fill is complete and the end only shows on the next attempt to read.

Long lines need their own test, because there the refill happens inside the line. A line of 20000 characters read into a buffer of 20001 must come back whole, with the returned pointer at the terminator. The same line read into 8 bytes must give seven characters, and the dropped rest has to be followed through the refill so that the next line is "b". I run the short version through both `fsReadLine` and `fsReadTrimmedLine`, since both drop the rest of a line.

There is also a gap that has nothing to do with the fill size: a line that fits its buffer exactly. With `char buf[8]`, the text "1234567", an empty line and "next" must give "1234567", then the empty text, then "next". A reader that stops after seven characters and leaves the line end unread would return the empty text twice, and the third check would catch it. The empty line is there on purpose, because it makes the returned pointer equal `buf` and shows that an empty line differs from the end of the file.

For `fsReadInt` I slide "-123456;" over the seam one byte at a time, starting at 16376 and ending at 16384. Starting at 16380, the sign and "123" end the first fill and "456" opens the second. The value must be -123456, `fsTell` must give 16387 and the next byte must be ';'. Starting at 16377, the number ends exactly with the fill, and the ';' is read from the next fill and has to be given back.

Push-back and position get a file of 40000 patterned bytes. After 16384 single reads the buffer is used up, so a pushed 'Z' must put the position at 16383 and must not disturb byte 16384. I then push 'Y' after the first byte of the second fill, which gives position 16384. After that I seek to targets in both directions, once from the start and once from the end, and compare the position and the byte each time. The first target is 100, which lies before the second fill, so a pushed byte still held in the buffer cannot be mistaken for file data.

The mode strings deserve a table, because their rules go by the place of the letters. The header says that '+' counts only as the first or second character and 'w' likewise, so "rb+" is read only and "rw" is write only. I start each case from "12345", write "ab" right after opening and look at the file. "r" leaves "12345", "r+" gives "ab345", "a" gives "12345ab" and "w" gives "ab". The capacity is 5, 16384, 16384 and 0 respectively, which separates the three kinds of access.

The same table opens a missing name with each mode and checks whether the file then exists. The read-only strings must fail and create nothing. Exclusive creation has a small test of its own, because its second open has to fail where "w" would succeed. I check the null result and the kept content there, and not the last error, since that would need names this test does not use so far.

For failures I prefer the platform layer's own fault injection to tricks such as a full device or changed permissions, which depend on the machine and on the user running the tests. `sysSetFileFault` makes the nth operation fail, counted from the last `sysClearFileFaults`. A small scope class clears the counts, sets the fault and clears it again when the scope ends. The clearing has to happen in a destructor, because an `ASSERT` returns from the test early and would otherwise hand the fault to later tests.

A copy of 10000 bytes goes out in blocks of `FS_COPY_BLOCK`, 4096 bytes. With the second write failing, `fsCopy` must return -1 and the target must hold exactly the first 4096 bytes. The present copy test ends by comparing a successful result with `content.substr(123)`, so it says nothing about this path. I also copy a 40000-byte source from four starting points, including the end of the first fill and the end of the file, where the copy succeeds and the target is empty.

The single writers report failure differently, `fsWrite` with 0 and `fsWriteString` with -1, and I check both on an open file. A write after the failed one must succeed, so the file ends as "cd". For the close I expect the injected code, 112, back from `fsClose`. The header promises that the memory is freed in any case, so `GlobalSize` on the saved handle must then give 0.

That last check also belongs in the standard output test, which today judges the close only by the result of `fsClose` and by the descriptor. Keeping the handle before the close and asking for its size afterwards is enough. The existing checks all stay, and nothing in the stream has to change. I have taken the expected values from the header's contract and the platform layer's descriptions, so a failure in any of these tests would point to a stream that departs from them.

@@ -1,5 +1,5 @@
 // Buffered file stream: capacities, buffer arithmetic of buffered and direct reads, line-end
-// folding, the text readers, positions, open modes and closing.
+// folding, the text readers, positions, open modes, closing, and writes and closes that fail.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +24,27 @@
     for (size_t i = 0; i < n; i++) s[i] = (char)((i * 7 + i / 251) & 0xFF);
     return s;
 }
+
+// The bytes one fill of a large file brings in: the byte at this index is the first of the second
+// fill.
+const size_t kFill = FS_BUFFER_CAPACITY;
+
+// The system error code of a full disk, given to the faults below.
+const DWORD kDiskFull = 112;
+
+// Makes the nth call of a file operation fail, counted from here. The fault goes with the scope, so
+// that a failed assertion cannot hand it to later tests.
+class ScopedFileFault {
+public:
+    ScopedFileFault(SysFileOp op, int nth, DWORD error)
+    {
+        sysClearFileFaults();
+        sysSetFileFault(op, nth, error);
+    }
+    ~ScopedFileFault() { sysClearFileFaults(); }
+    ScopedFileFault(const ScopedFileFault &) = delete;
+    ScopedFileFault &operator=(const ScopedFileFault &) = delete;
+};
 
 // The expected capacity is the smaller of the file size and 16384. The sizes 16384 and 16385 sit
 // on either side of that limit, and 0 covers the empty file.
@@ -161,6 +182,59 @@
     return fsOpen(dir.write("t.txt", text).c_str(), "r");
 }
 
+// A pair split by the end of a fill, its first byte the last of one fill and its second byte the
+// first of the next, is still one line end, and a byte that is no partner is not lost.
+TEST(FileStream, LineEndsFoldAcrossTheEndOfAFill)
+{
+    vtsupport::TempDir dir;
+    struct Case {
+        const char *tail;
+        std::vector<int> chars;
+    } cases[] = {
+        {"\r\nb", {10, 'b', -1}},
+        {"\n\rb", {10, 'b', -1}},
+        {"\r\rb", {10, 10, 'b', -1}},
+        {"\rb", {10, 'b', -1}},
+        {"\r", {10, -1}},
+    };
+    for (const Case &c : cases) {
+        for (size_t start = kFill - 2; start <= kFill; start++) {
+            FileStream *fs = openText(dir, std::string(start, 'a') + c.tail);
+            ASSERT_NE(fs, nullptr);
+            for (size_t i = 0; i < start; i++) ASSERT_EQ(fsGetTextChar(fs), 'a') << i;
+            for (int ch : c.chars) EXPECT_EQ(fsGetTextChar(fs), ch) << start << c.tail;
+            fsClose(fs);
+        }
+    }
+}
+
+TEST(FileStream, LineLongerThanAFill)
+{
+    vtsupport::TempDir dir;
+    const std::string line(20000, 'a');
+    FileStream *fs = openText(dir, line + "\r\nb");
+    ASSERT_NE(fs, nullptr);
+    std::vector<char> big(line.size() + 1);
+    EXPECT_EQ(fsReadLine(fs, big.data(), (int)big.size()), big.data() + line.size());
+    EXPECT_EQ(std::string(big.data()), line);
+    char small[8];
+    EXPECT_EQ(fsReadLine(fs, small, sizeof small), small + 1);
+    EXPECT_STREQ(small, "b");
+
+    // Cut after seven characters: the dropped rest reaches into the second fill.
+    fsRewind(fs);
+    EXPECT_EQ(fsReadLine(fs, small, sizeof small), small + 7);
+    EXPECT_STREQ(small, "aaaaaaa");
+    EXPECT_EQ(fsReadLine(fs, small, sizeof small), small + 1);
+    EXPECT_STREQ(small, "b");
+    fsRewind(fs);
+    EXPECT_EQ(fsReadTrimmedLine(small, sizeof small, fs), small);
+    EXPECT_STREQ(small, "aaaaaaa");
+    EXPECT_EQ(fsReadTrimmedLine(small, sizeof small, fs), small);
+    EXPECT_STREQ(small, "b");
+    fsClose(fs);
+}
+
 // Blanks are cut at both ends of a line, but a control character inside it stays. The return value
 // tells an empty line (the buffer) from the end of the file (null); the text is empty in both
 // cases.
@@ -211,6 +285,19 @@
     EXPECT_EQ(end, buf + 7);
     end = fsReadLine(fs, buf, sizeof buf);
     EXPECT_STREQ(buf, "x");
+    EXPECT_EQ(fsReadLine(fs, buf, sizeof buf), nullptr);
+    fsClose(fs);
+
+    // Seven characters fit exactly. Their line end is used up with them, so one empty line follows
+    // and not two.
+    fs = openText(dir, "1234567\n\nnext\n");
+    ASSERT_NE(fs, nullptr);
+    EXPECT_EQ(fsReadLine(fs, buf, sizeof buf), buf + 7);
+    EXPECT_STREQ(buf, "1234567");
+    EXPECT_EQ(fsReadLine(fs, buf, sizeof buf), buf);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(fsReadLine(fs, buf, sizeof buf), buf + 4);
+    EXPECT_STREQ(buf, "next");
     EXPECT_EQ(fsReadLine(fs, buf, sizeof buf), nullptr);
     EXPECT_EQ(fsReadLine(nullptr, buf, sizeof buf), nullptr);
     fsClose(fs);
@@ -244,6 +331,23 @@
         ASSERT_NE(fs, nullptr);
         EXPECT_EQ(fsReadInt(fs), c.value) << c.text;
         EXPECT_EQ(fsGetc(fs), c.next) << c.text;
+        fsClose(fs);
+    }
+}
+
+// The number slides over the end of the first fill, from a file that is one fill as a whole to a
+// number that starts with the second fill. The byte that stops it stays unread in every place.
+TEST(FileStream, ReadIntAcrossTheEndOfAFill)
+{
+    vtsupport::TempDir dir;
+    const std::string number = "-123456";
+    for (size_t start = kFill - number.size() - 1; start <= kFill; start++) {
+        FileStream *fs = openText(dir, std::string(start, ' ') + number + ";");
+        ASSERT_NE(fs, nullptr);
+        EXPECT_EQ(fsReadInt(fs), -123456) << start;
+        EXPECT_EQ(fsTell(fs), (LONG)(start + number.size())) << start;
+        EXPECT_EQ(fsGetc(fs), ';') << start;
+        EXPECT_EQ(fsGetc(fs), -1) << start;
         fsClose(fs);
     }
 }
@@ -283,6 +387,42 @@
     EXPECT_EQ(fsClose(nullptr), 0u);
 }
 
+TEST(FileStream, PositionsInAFileLargerThanTheBuffer)
+{
+    vtsupport::TempDir dir;
+    const std::string content = patterned(40000);
+    FileStream *fs = fsOpen(dir.write("p.bin", content).c_str(), "rb");
+    ASSERT_NE(fs, nullptr);
+    for (size_t i = 0; i < kFill; i++) ASSERT_EQ(fsGetc(fs), (uint8_t)content[i]) << i;
+    // The first fill is used up; the pushed byte takes the place of its last one.
+    EXPECT_EQ(fsUngetc('Z', fs), 'Z');
+    EXPECT_EQ(fsTell(fs), 16383);
+    EXPECT_EQ(fsGetc(fs), 'Z');
+    EXPECT_EQ(fsGetc(fs), (uint8_t)content[16384]);  // second fill
+    EXPECT_EQ(fsUngetc('Y', fs), 'Y');
+    EXPECT_EQ(fsTell(fs), 16384);
+    EXPECT_EQ(fsGetc(fs), 'Y');
+    EXPECT_EQ(fsGetc(fs), (uint8_t)content[16385]);
+
+    // Forwards and backwards, each target once from the start and once from the end. The first one
+    // lies before the second fill, so that the pushed 'Y' is gone from the buffer.
+    const LONG targets[] = {100, 39999, 16384, 16383, 0, 30000};
+    for (LONG target : targets) {
+        fsSeek(fs, target, 0);
+        EXPECT_EQ(fsTell(fs), target);
+        EXPECT_EQ(fsGetc(fs), (uint8_t)content[target]) << target;
+        fsSeek(fs, target - 40000, 2);
+        EXPECT_EQ(fsTell(fs), target);
+        EXPECT_EQ(fsGetc(fs), (uint8_t)content[target]) << target;
+    }
+    fsSeek(fs, 0, 2);
+    EXPECT_EQ(fsTell(fs), 40000);
+    EXPECT_EQ(fsGetc(fs), -1);
+    fsRewind(fs);
+    EXPECT_EQ(fsGetc(fs), (uint8_t)content[0]);
+    fsClose(fs);
+}
+
 TEST(FileStream, WriteModeReplacesAnExistingFile)
 {
     vtsupport::TempDir dir;
@@ -325,6 +465,58 @@
     fsClose(fs);
     EXPECT_EQ(vtsupport::readFile(target), "target");
     EXPECT_EQ(vtsupport::readFile(dir.file("link.txt")), "fresh");
+}
+
+// '+' and 'w' count as the first or second character only: "rb+" is read only, "wb+" and "rw" are
+// write only.
+TEST(FileStream, ModeStringsDecideAccessAndTheFateOfTheFile)
+{
+    vtsupport::TempDir dir;
+    struct Case {
+        const char *mode;
+        bool creates;       // a missing file is made
+        int32_t capacity;   // on the five bytes "12345"
+        DWORD written;      // of the two bytes "ab", written right after opening
+        const char *after;  // what the file holds then
+    } cases[] = {
+        {"r", false, 5, 0, "12345"},
+        {"rb+", false, 5, 0, "12345"},
+        {"r+", true, 16384, 2, "ab345"},
+        {"+r", true, 16384, 2, "ab345"},
+        {"w+", true, 16384, 2, "ab345"},
+        {"a", true, 16384, 2, "12345ab"},
+        {"ab", true, 16384, 2, "12345ab"},
+        {"w", true, 0, 2, "ab"},
+        {"wb+", true, 0, 2, "ab"},
+        {"rw", true, 0, 2, "ab"},
+    };
+    for (const Case &c : cases) {
+        std::string path = dir.write("m.txt", "12345");
+        FileStream *fs = fsOpen(path.c_str(), c.mode);
+        ASSERT_NE(fs, nullptr) << c.mode;
+        EXPECT_EQ(fs->capacity, c.capacity) << c.mode;
+        EXPECT_EQ(fsWrite(fs, "ab", 2), c.written) << c.mode;
+        fsClose(fs);
+        EXPECT_EQ(vtsupport::readFile(path), c.after) << c.mode;
+
+        std::string missing = dir.file(std::string("missing-") + c.mode);
+        fs = fsOpen(missing.c_str(), c.mode);
+        EXPECT_EQ(fs != nullptr, c.creates) << c.mode;
+        fsClose(fs);
+        EXPECT_EQ(vtsupport::exists(missing), c.creates) << c.mode;
+    }
+}
+
+TEST(FileStream, ExclusiveModeLeavesAnExistingFileAlone)
+{
+    vtsupport::TempDir dir;
+    std::string path = dir.file("x.txt");
+    FileStream *fs = fsOpen(path.c_str(), "wbx");
+    ASSERT_NE(fs, nullptr);
+    EXPECT_EQ(fsWriteString(fs, "mine"), 4);
+    EXPECT_EQ(fsClose(fs), 0u);
+    EXPECT_EQ(fsOpen(path.c_str(), "wbx"), nullptr);
+    EXPECT_EQ(vtsupport::readFile(path), "mine");
 }
 
 TEST(FileStream, ReadWriteAndAppendModes)
@@ -381,6 +573,67 @@
     EXPECT_EQ(vtsupport::readFile(dir.file("dst.bin")), content.substr(123));
 }
 
+TEST(FileStream, CopyOfASourceLargerThanTheBuffer)
+{
+    vtsupport::TempDir dir;
+    const std::string content = patterned(40000);
+    std::string src = dir.write("src.bin", content);
+    const size_t starts[] = {0, 16300, kFill, 40000};
+    for (size_t start : starts) {
+        FileStream *in = fsOpen(src.c_str(), "rb");
+        FileStream *out = fsOpen(dir.file("dst.bin").c_str(), "wb");
+        ASSERT_NE(in, nullptr);
+        ASSERT_NE(out, nullptr);
+        for (size_t i = 0; i < start; i++) fsGetc(in);
+        EXPECT_EQ(fsCopy(out, in), 0) << start;
+        fsClose(in);
+        fsClose(out);
+        EXPECT_EQ(vtsupport::readFile(dir.file("dst.bin")), content.substr(start)) << start;
+    }
+}
+
+TEST(FileStream, CopyReportsAFailedWrite)
+{
+    vtsupport::TempDir dir;
+    const std::string content = patterned(10000);
+    FileStream *in = fsOpen(dir.write("src.bin", content).c_str(), "rb");
+    FileStream *out = fsOpen(dir.file("dst.bin").c_str(), "wb");
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(out, nullptr);
+    {
+        // The first block gets through, the second does not.
+        ScopedFileFault fault(SYS_FILE_WRITE, 2, kDiskFull);
+        EXPECT_EQ(fsCopy(out, in), -1);
+    }
+    fsClose(in);
+    fsClose(out);
+    EXPECT_EQ(vtsupport::readFile(dir.file("dst.bin")), content.substr(0, FS_COPY_BLOCK));
+}
+
+TEST(FileStream, FailedWritesAndClosesAreReported)
+{
+    vtsupport::TempDir dir;
+    std::string path = dir.file("full.txt");
+    FileStream *fs = fsOpen(path.c_str(), "w");
+    ASSERT_NE(fs, nullptr);
+    {
+        ScopedFileFault fault(SYS_FILE_WRITE, 1, kDiskFull);
+        EXPECT_EQ(fsWrite(fs, "ab", 2), 0u);
+        EXPECT_EQ(fsWrite(fs, "cd", 2), 2u);  // the stream stays usable
+    }
+    {
+        ScopedFileFault fault(SYS_FILE_WRITE, 1, kDiskFull);
+        EXPECT_EQ(fsWriteString(fs, "ef"), -1);
+    }
+    HGLOBAL allocation = fs->allocation;
+    {
+        ScopedFileFault fault(SYS_FILE_CLOSE, 1, kDiskFull);
+        EXPECT_EQ(fsClose(fs), kDiskFull);
+    }
+    EXPECT_EQ(GlobalSize(allocation), 0u);  // freed although the close failed
+    EXPECT_EQ(vtsupport::readFile(path), "cd");
+}
+
 TEST(FileStream, StandardOutputStreamLeavesStdoutOpen)
 {
     // A null path selects a standard stream by mode, output for "w" and input for "r". Closing the
@@ -390,7 +643,9 @@
     ASSERT_NE(fs, nullptr);
     EXPECT_EQ(fs->capacity, 0);
     EXPECT_EQ(fs->file, GetStdHandle(STD_OUTPUT_HANDLE));
+    HGLOBAL allocation = fs->allocation;
     EXPECT_EQ(fsClose(fs), 0u);
+    EXPECT_EQ(GlobalSize(allocation), 0u);
     EXPECT_NE(fcntl(1, F_GETFD), -1);
     FileStream *in = fsOpen(nullptr, "r");
     ASSERT_NE(in, nullptr);
